The floor check test only requires silence on one fixed floor, so a false alarm on another valid floor would go unnoticed. Also require that no message comes back when a waiting party is properly seated, or when a walk-in takes a table whose previous party has finished.

The test asks two kinds of question today. For each break it uses found.contains(c.found), which passes as long as the expected message is somewhere in the list, whatever else is there. The closing EXPECT_EQ demands an empty QStringList, but on the starting floor, after every break has been rolled back. A rule in stress::CheckTheFloor that is too strict for some other valid floor would therefore slip through both.

I want two ordinary changes that must stay silent. In the first, the waiting party gets a seated row at table E and its WaitList status becomes Seated in the same step. The declared contract says that a list row is "Seated" exactly while a seated row at a table names it, so doing both halves together is consistent. In the second, a walk-in sits down at D, where the earlier row is finished. The contract allows at most one seated party per table, and a finished row does not seat anyone.

These changes need their own table, because the existing loop looks for a message and here the right answer is no message at all. I reuse the created and finished parties and the same db::Transaction scope, so each change starts from the valid floor and the closing check still covers what is left behind. A separate test would have to build the whole floor again. Each entry carries a short description, since a failing comparison with an empty list would not say which change caused it.

If the check counted finished rows as seated, the walk-in at D would give "table D seats 2 parties", and no present assertion looks at that floor. With the new comparison that list differs from QStringList() and the test fails. The walk-in takes source number 5 so that it is unlikely to coincide with another party's number. The file's opening comment speaks only of breaks, so it has to mention the allowed changes too.

@@ -3,8 +3,9 @@
  * and reservation parties, and names each rule broken on it. The fixture inserts rows through
  * small SQL helpers. The test builds one valid floor and reads which parties were already
  * finished. It then applies each break inside its own db::Transaction and looks for that break's
- * message among those returned. A last check after all cases expects the floor clean again, so no
- * break may stay behind once its transaction scope ends.
+ * message among those returned. Changes that a consistent floor allows run the same way and must
+ * return no message. A last check after all cases expects the floor clean again, so no change may
+ * stay behind once its transaction scope ends.
  */
 #include "FloorChecks.h"
 #include "db/Query.h"
@@ -167,6 +168,25 @@
         EXPECT_TRUE(found.contains(c.found))
             << c.found.toStdString() << "\nfound: " << found.join(QStringLiteral("; ")).toStdString();
     }
+    // Changes that leave the floor consistent: the check must not report any of them.
+    const struct {
+        const char* change;
+        std::function<void()> makeIt;
+    } allowed[] = {
+        {"the waiting party is seated at E",
+         [&] {
+             item(QStringLiteral("E"), QStringLiteral("Seated"), QStringLiteral("Wait"), waitingParty);
+             set(QStringLiteral("UPDATE \"WaitList\" SET \"Status\" = 'Seated' WHERE \"Number\" = ") +
+                 n(waitingParty));
+         }},
+        {"a walk-in sits at D, whose last party has finished",
+         [&] { item(QStringLiteral("D"), QStringLiteral("Seated"), QString(), 5); }},
+    };
+    for (const auto& a : allowed) {
+        db::Transaction undone(conn());
+        a.makeIt();
+        EXPECT_EQ(stress::CheckTheFloor(conn(), created, finished), QStringList()) << a.change;
+    }
     // Passes only if no case's change outlived its transaction.
     EXPECT_EQ(stress::CheckTheFloor(conn(), created, finished), QStringList());
 }
